Starting an element while reading config.xml runs one long handler. Its `param` branch interleaves two unrelated decisions: which class a feature maps to, and whether the feature starts with the application. Lower-casing of names is also spelled out separately for preferences, features and params. Someone changing one rule has to read around the others, and the strict and lenient `onload` comparisons are easy to confuse.

Restructure this so that each of the two `param` decisions stands on its own and names are normalised in one way. Settings, plugin classes, start-up names and log texts must stay exactly as they are.

The handler reacts to `preference`, `feature`, `param` and `content`, and the `param` branch carries the most. It fetches `name` and `value`, lower-cases the name, stores a class in `pluginsDict_` when the name is `ios-package`, then fetches a third attribute and decides whether to append the feature to `startupPluginNames_`. The two outcomes are independent, because a single `param` can trigger both. Yet they share locals, and the `onload` comparison rules sit at the end of the block, below a nested log branch.

The second source of noise is the treatment of names. `preference` lower-cases the name at the moment it writes to `settings_`, `feature` does it inside a conditional expression that builds a `std::optional`, and `param` substitutes an empty string for a missing name before lower-casing. All three mean the same thing, that names compare in ASCII lower case, but each has its own way of handling absence. A reader has to check that the empty-string fallback in the `param` branch is harmless. It is, because "" equals neither `ios-package` nor `onload`.

I want one helper that returns the lower-cased attribute as a `std::optional<std::string>`, empty when the attribute is absent. That type already fits `featureName_`, so the `feature` branch becomes a plain assignment. For `param`, comparing an empty optional with a string literal is false, so a missing name matches neither keyword without a made-up empty string. For `preference`, the existing `!name` test works on an optional just as it does on a pointer, so the skip condition keeps its form.

The two `param` decisions then become two helpers of their own. One receives the attributes, the feature name and the class map, and either stores the value or logs the skipped param. The other only answers a question: given the attributes and the normalised param name, does this param ask for start-up? Making it a predicate keeps the append to `startupPluginNames_` in the handler, where the repeats and their document order are easy to see.

I considered private member functions, but they would need declarations in the class, and nothing here needs access to the whole object. File-local functions next to `attribute` match what is already there and leave the public interface alone. I also considered a table from element names to handlers. With four elements, one of which also depends on `featureName_` being set, a table would hide that condition and gain little. The `content` branch stays as it is, since its value is a path that must not be lower-cased and its logic is already short.

The tempting mistake is to unify the two `onload` comparisons. The value of a param named `onload` must be exactly "true", while an `onload` attribute is compared lower-cased. Take `<param name="ONLOAD" value="TRUE"/>` in a feature named `Camera`. Today the param name becomes "onload", the value "TRUE" differs from "true", and no start-up name is added. With the predicate, the first half is false for the same reason, the absent `onload` attribute gives an empty optional, and the answer is again false. The comment explaining the difference moves into the predicate together with the comparisons.

For the other side, take `<param name="ios-package" value="CameraPlugin" onload="True"/>` in the same feature. Today `pluginsDict_["camera"]` becomes "CameraPlugin" and "camera" is appended once. Afterwards the class helper writes the same entry, the predicate lower-cases "True" to "true", and the handler appends "camera" once. If `value` is missing but `onload` is still "True", the skip message is logged first and the feature is appended all the same, so the class helper must not end the branch early.

Absent and empty attributes have to stay distinct. A feature with `name=""` currently sets `featureName_` to an empty string, which still counts as being inside a feature, whereas a feature without `name` resets it. The helper decides on presence, not on content, so both cases hold. One small internal difference is that a preference with a name but no value now has its name lower-cased before it is skipped. That has no effect beyond a short-lived string, because the message does not contain the name.

Tests should pin the results rather than the new structure. I would cover `Fullscreen` followed by `fullscreen` ending on one key with the later value, a nameless param that carries `onload="TRUE"`, the strict rejection of the value "TRUE", and an `ios-package` param without `value` whose log text names the lower-cased feature. A param carrying both a class and `onload` deserves its own case, since that is where the two decisions meet. All of these should hold before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "host/config/OVNConfigParser.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -21,12 +23,40 @@
   return it == attributes.end() ? nullptr : &it->second;
 }
 
+// The attribute lower-cased, the way names compare; nothing when it is absent.
+std::optional<std::string> lowercasedAttribute(const OVNXMLParserDelegate::Attributes& attributes,
+                                               const char* name) {
+  const std::string* value = attribute(attributes, name);
+  return value ? std::optional<std::string>(platform::asciiLowercase(*value)) : std::nullopt;
+}
+
+// Maps the feature to the class that its ios-package param gives as value.
+void registerPluginClass(const OVNXMLParserDelegate::Attributes& attributes,
+                         const std::string& featureName,
+                         std::map<std::string, std::string>& pluginsDict) {
+  if (const std::string* value = attribute(attributes, "value")) {
+    pluginsDict[featureName] = *value;
+  } else {
+    platform::log("config.xml: skipped a param without value in feature %@", featureName);
+  }
+}
+
+// Whether a param asks for its feature to be created at start.
+bool asksForStartup(const OVNXMLParserDelegate::Attributes& attributes,
+                    const std::optional<std::string>& paramName) {
+  // The onload param's value must be exactly "true", whereas an onload attribute on any param of
+  // the feature is compared lower-cased, so TRUE counts there.
+  const std::string* value = attribute(attributes, "value");
+  return (paramName == "onload" && value && *value == "true") ||
+         lowercasedAttribute(attributes, "onload") == "true";
+}
+
 }  // namespace
 
 void OVNConfigParser::didStartElement(OVNXMLParser& /*parser*/, const std::string& elementName,
                                       const Attributes& attributes) {
   if (elementName == "preference") {
-    const std::string* name = attribute(attributes, "name");
+    const std::optional<std::string> name = lowercasedAttribute(attributes, "name");
     const std::string* value = attribute(attributes, "value");
     // Keys and values are texts only: an element missing either is reported and skipped.
     if (!name || !value) {
@@ -35,33 +65,17 @@
     }
     // Only the name is lower-cased: Fullscreen and fullscreen land on one key, the last one
     // written wins.
-    settings_[platform::asciiLowercase(*name)] = *value;
+    settings_[*name] = *value;
   } else if (elementName == "feature") {
     // A feature without a name names nothing: its params are read as outside any feature.
-    const std::string* name = attribute(attributes, "name");
     // featureName_ has no stack; a nested feature replaces the outer name, and the first feature
     // end clears it.
-    featureName_ =
-        name ? std::optional<std::string>(platform::asciiLowercase(*name)) : std::nullopt;
+    featureName_ = lowercasedAttribute(attributes, "name");
   } else if (elementName == "param" && featureName_) {
-    const std::string* name = attribute(attributes, "name");
-    const std::string* value = attribute(attributes, "value");
-    // A param without a name reads as "", which matches neither ios-package nor onload below.
-    const std::string paramName = platform::asciiLowercase(name ? *name : std::string());
-    if (paramName == "ios-package") {
-      if (value) {
-        pluginsDict_[*featureName_] = *value;
-      } else {
-        platform::log("config.xml: skipped a param without value in feature %@", *featureName_);
-      }
-    }
-    const std::string* onload = attribute(attributes, "onload");
-    // The onload param's value must be exactly "true", whereas an onload attribute on any param of
-    // the feature is compared lower-cased, so TRUE counts there.
-    if ((paramName == "onload" && value && *value == "true") ||
-        (onload && platform::asciiLowercase(*onload) == "true")) {
-      startupPluginNames_.push_back(*featureName_);
-    }
+    // A param without a name matches neither ios-package nor onload.
+    const std::optional<std::string> paramName = lowercasedAttribute(attributes, "name");
+    if (paramName == "ios-package") registerPluginClass(attributes, *featureName_, pluginsDict_);
+    if (asksForStartup(attributes, paramName)) startupPluginNames_.push_back(*featureName_);
   } else if (elementName == "content") {
     const std::string* src = attribute(attributes, "src");
     if (!src) platform::log("config.xml: content without src clears the start page");
